The server sides of the selflimit, selfroffset and selftrunc cases pass every event to one general handler that is told nothing about the regions, so a put that lands in the wrong entry or is reported past its region's end is not caught as such. selfmeorder compares only the descriptor's length, and selfcallback only counts its callbacks. These cases exist to show where a message lands. At each PUT_END they should judge the reported landing against the region set up for it, selfmeorder should check the delivered data too, and selfcallback should fail on an unexpected server event.

These cases are about where an incoming put lands, yet most of their server sides never ask. init_selflimit_server, init_selfroffset_server and init_selftrunc_server all return stc_handler_zero, which receives only the event. It has no parameter for the expected region, so it cannot know which of two entries should have taken the put or how long the region was meant to be.

meorder_server does a little more. At each PUT_END it picks a length from meo_len and compares it with ev->md.length, which tells it which entry took the put. It does not look at ev->mlength, at ev->offset or at the bytes themselves. callback_eq_handler looks at nothing: it counts the call, takes the event off cb_eq and records it.

Take selfmeorder with size 1024. The first region in list order is 2048 bytes long. Suppose its PUT_END reports md.length 2048 but mlength 512. Today want is 2048, the lengths agree, and the handler returns 0 as if all were well. With the new check the descriptor still matches, but 512 is compared with the 1024 bytes that were sent, so the handler prints both numbers and returns 1.

I want one shared judgement instead of a copy in each handler. It splits naturally in two. The first part says whether the event names the expected descriptor and whether the reported bytes lie inside it. The second part builds on the first and also demands an exact byte count. Cases where a put must arrive whole use the second, and the truncation case uses only the first.

The bounds test needs some care. Adding offset and mlength could wrap around for a badly damaged event and then look small. I therefore compare offset with the length first and then compare mlength with what remains after offset. The subtraction cannot go below zero, because the first comparison has already rejected a larger offset.

For selflimit the order of landing is the interesting part. The first region holds two and a half puts, so the first two belong there and the third belongs in limit_b. A counter of PUT_END events is enough to choose the expected length. With size 1024 those lengths are 2560, 2560 and 1024, and every put must deliver 1024 bytes. If the third were taken by the first entry, its md.length would be 2560 against the expected 1024, and the case would fail. Counting PUT_END events in order is the same assumption meorder_server already makes with meo_k.

A size of 0 deserves a thought. Both limit regions are then empty, and the descriptor's length cannot tell them apart. The expected length is 0 whichever entry takes a put, and so is the byte count, so the check stays correct, although it cannot prove which entry was used. I prefer that to a special case that skips the check.

I considered comparing md_handle with the handles returned by the attaches, which would separate even empty regions. meorder_server already identifies entries by length, and staying with that method avoids relying on a second property of the events that these cases have not used so far. The offset is likewise held only to the region's bounds. I could expect the second limit put to start exactly at size, but that would depend on how the library reports locally managed offsets, which still has to be checked.

The three new handlers call stc_handler_zero first and return its answer if it is not 0. Whatever that handler checks or prints therefore still happens, and the landing check only comes on top of it. Events other than PUT_END get exactly the answer that they get today. The expected lengths come from stc_srv_r and limit_b, so I need no further copies of size.

In selftrunc I hold only the upper bound. For size 300 the region has 150 bytes. An event that reports 200 bytes at offset 0 is now a failure, because 200 is more than 150, and one that reports 150 passes. I do not demand exactly 150, since that descriptor also carries a max_size, and how it combines with truncation is for the library to decide. In selfroffset the region is as long as the put, so there the exact count is right.

selfmeorder also gains stc_data_check, which checks the pattern in what a PUT_END delivered. Its client sends a region filled with that pattern, and each put arrives whole, so the check applies without any allowance for truncation. The message about md.length keeps its wording and prints the expected value in full width instead of casting it to unsigned.

The callback case needs another route. Its handler returns nothing, and callback_server is not supposed to run, so only the client can fail the case. I let the callback set a flag when the event is neither PUT_START nor PUT_END, or when a PUT_END claims bytes although the server's region is empty. callback_client then reports the flag and returns 1. Nothing is printed inside the callback, which keeps to the rule that its events are printed in the fini.

The flag is set after the count goes up, so the client could probably reach its end while the last callback is still finishing. A wrong final event might then go unnoticed by the client. Moving the count to the end of the callback would close that gap, but the client's last event could then find a count below four and the case would wait for an event that never comes. I keep the present order, because a slightly weaker check is better than a case that can hang.

A run of these cases should pin down a few things. At size 1024 selflimit should accept two landings in the long region and one in the short one, and size 0 and size 1 should pass as well. selftrunc is worth running at an odd size, where halving rounds down. Feeding the handlers an event with an offset beyond the region, or with a wrong mlength, should give 1. The flag and the limit counter must both be clear at the start of each run, so the server inits reset them.

@@ -8,10 +8,63 @@
 
 #include "selftest_cases.h"
 
+/* ---- where a put landed ---- */
+
+/* Fails an event whose descriptor is not `length` bytes long, or whose bytes do not lie inside
+   that length. Answers 1 for a failure and 0 otherwise, so a handler can pass the answer on. */
+static int landed_outside(struct ptl_event *ev, u64 length)
+{
+	if (ev->md.length != length) {
+		printk("ev->md.length %llu != %llu\n",
+		       (unsigned long long)ev->md.length,
+		       (unsigned long long)length);
+		return 1;
+	}
+	/* No sum of offset and mlength here: with a damaged event it could wrap around and pass. */
+	if (ev->offset > length || ev->mlength > length - ev->offset) {
+		printk("ev->mlength %llu at ev->offset %llu exceeds %llu\n",
+		       (unsigned long long)ev->mlength,
+		       (unsigned long long)ev->offset,
+		       (unsigned long long)length);
+		return 1;
+	}
+	return 0;
+}
+
+/* The same for a put of which exactly `want` bytes have to arrive. */
+static int landed_wrong(struct ptl_event *ev, u64 length, u64 want)
+{
+	if (landed_outside(ev, length))
+		return 1;
+	if (ev->mlength != want) {
+		printk("ev->mlength %llu != %llu\n",
+		       (unsigned long long)ev->mlength,
+		       (unsigned long long)want);
+		return 1;
+	}
+	return 0;
+}
+
 /* ---- limit ---- */
 
 static struct ptl_md_desc limit_b;
 static u32 limit_me_b, limit_md_b;
+static int limit_k; /* PUT_END events seen */
+
+/* The first region holds two and a half puts, so the first two land there and the next one in
+   limit_b, which is as long as one put. With size 0 both regions are empty and the lengths cannot
+   tell them apart, but the expected values are still right. */
+static int limit_server(struct ptl_event *ev)
+{
+	int rc = stc_handler_zero(ev);
+	u64 length;
+
+	if (rc || ev->type != PTL_EVENT_PUT_END)
+		return rc;
+	length = limit_k < 2 ? stc_srv_r.length : limit_b.length;
+	limit_k++;
+	return landed_wrong(ev, length, limit_b.length);
+}
 
 test_handler_t init_selflimit_server(u32 ni, struct ptl_process_id id, int size,
 				     int off, int repeat, u32 eq)
@@ -35,7 +88,8 @@
 	if (stc_failed(PtlMDAttach(limit_me_b, limit_b, UNLINK, &limit_md_b),
 		       "PtlMDAttach"))
 		return NULL;
-	return stc_handler_zero;
+	limit_k = 0;
+	return limit_server;
 }
 
 test_handler_t init_selflimit_client(u32 ni, struct ptl_process_id t, int size,
@@ -85,12 +139,10 @@
 		u64 want = (u64)meo_size * meo_len[meo_k < 5 ? meo_k : 4];
 
 		meo_k++;
-		if (ev->md.length != want) {
-			printk("ev->md.length %llu != %u\n",
-			       (unsigned long long)ev->md.length,
-			       (unsigned)want);
+		/* Every region has room for a whole put, so all of its bytes have to be there, with the
+		   client's pattern in them. */
+		if (landed_wrong(ev, want, meo_size) || stc_data_check(ev))
 			return 1;
-		}
 	}
 	return 0;
 }
@@ -156,12 +208,34 @@
 
 /* ---- roffset, trunc ---- */
 
+/* The region is exactly as long as the put, so the put has to fill it. */
+static int roffset_server(struct ptl_event *ev)
+{
+	int rc = stc_handler_zero(ev);
+
+	if (rc || ev->type != PTL_EVENT_PUT_END)
+		return rc;
+	return landed_wrong(ev, stc_srv_r.length, stc_srv_r.length);
+}
+
+/* The region is half as long as the put. Only the upper bound is checked: what is delivered must
+   stay inside the region, but how max_size and truncation share the decision on the exact count is
+   left to the library. */
+static int trunc_server(struct ptl_event *ev)
+{
+	int rc = stc_handler_zero(ev);
+
+	if (rc || ev->type != PTL_EVENT_PUT_END)
+		return rc;
+	return landed_outside(ev, stc_srv_r.length);
+}
+
 test_handler_t init_selfroffset_server(u32 ni, struct ptl_process_id id,
 				       int size, int off, int repeat, u32 eq)
 {
 	return stc_serve_region(ni, size, 1, 0x1, eq, off, 0)
 		       ? NULL
-		       : stc_handler_zero;
+		       : roffset_server;
 }
 
 test_handler_t init_selfroffset_client(u32 ni, struct ptl_process_id t,
@@ -181,7 +255,7 @@
 	if (stc_attach_entry(ni, stc_any_id, 0, RETAIN, &stc_srv_r, UNLINK,
 			     &stc_srv_me, &stc_srv_md))
 		return NULL;
-	return stc_handler_zero;
+	return trunc_server;
 }
 
 /* ---- update ---- */
@@ -248,6 +322,7 @@
 static struct event_record cb_srv, cb_cli;
 static u32 cb_eq = PTL_HANDLE_NONE;
 static int cb_calls;
+static int cb_wrong; /* set when a callback got an event it should not get */
 
 static void record_event(struct event_record *r, struct ptl_event *ev)
 {
@@ -272,6 +347,11 @@
 	cb_calls++;
 	PtlEQGet(cb_eq, ev);
 	record_event(&cb_srv, ev);
+	/* Two puts into an empty region raise only PUT_START and PUT_END, and no byte may arrive.
+	   This handler cannot fail the case itself, so it leaves word for callback_client. */
+	if (ev->type == PTL_EVENT_PUT_END ? ev->mlength != 0
+					  : ev->type != PTL_EVENT_PUT_START)
+		cb_wrong = 1;
 }
 
 /* The server's descriptor reports to cb_eq and not to eq, so no event of its own should lead here. */
@@ -284,6 +364,10 @@
 static int callback_client(struct ptl_event *ev)
 {
 	record_event(&cb_cli, ev);
+	if (cb_wrong) {
+		printk("a server callback got an unexpected event\n");
+		return 1;
+	}
 	if (stc_data_check(ev))
 		return 1;
 	/* Two acknowledged puts give the client three events each (send start, send end, ACK), six in
@@ -298,6 +382,7 @@
 	/* Cleared before the queue and the region exist, because callbacks may count as soon as the
 	   region is attached. */
 	cb_calls = 0;
+	cb_wrong = 0;
 	cb_srv.n = 0;
 	if (stc_failed(PtlEQAlloc(ni, 32, callback_eq_handler, &cb_eq),
 		       "PtlEQAlloc"))
